SteeringFixture::client() takes the device, the BSSID and the medium as three separate arguments, and nothing makes sure that they fit together. A test can put a client on E at one of R's BSSs, or call a 5 GHz BSS a 2.4 GHz one, and it then runs on a mesh that cannot exist. A test that expects no steer may pass for that reason alone. Such a call should fail the test with a message saying what does not fit, and the fixed mesh should be held to the same rule during SetUp. Correct calls must behave as they do today.

client() receives a Device*, a BSSID and a Medium, and these three values are not independent. The BSSID belongs to one radio of one device, and that radio works on one band. The body of client() begins by reading the clock and making the station, so a contradictory combination is accepted without a word. In a steering test this matters more than a crash would, because many useful expectations are that nothing happens, and a client in an impossible place is an easy way to get nothing.

The information needed for a check is already on the device. radio() registers each radio in the operational BSS list, in the AP capability radios with its band, and in the channel report. The BSS list tells whether the device operates a BSSID and on which radio id, and the capability entry with that radio id tells the band. I can therefore judge the arguments against the mesh itself instead of keeping a second table of which identity belongs where, which would have to be maintained beside the radio() calls.

The check becomes a file-local function, operates(), that returns a ::testing::AssertionResult. A plain bool would only say that something is wrong, while an AssertionResult carries its own explanation into EXPECT_TRUE. When the BSSID is missing, the message lists the BSSIDs that the device does have, because the likely mistake is a mix-up of r and e or of r5 and e5. client() appends the client's MAC, since the failure location points into the fixture and not at the test's own call.

client() returns a Sta*, so a fatal ASSERT_TRUE does not compile there, because it needs a function that returns void. Returning a null pointer on a bad call is possible, but tests that keep the returned Sta would probably dereference it and crash, which hides the message. I use EXPECT_TRUE and let the construction go on as before. The test is marked as failed, the pointer is still the new station, and later expectations may add noise, but the first failure names the cause.

Take client(Ids::c1, e, Ids::r24, 200, Medium::WIFI_2G). Today the function goes straight to making the station. With the check, the BSS list of E holds only 02:00:00:00:30:55, so 02:00:00:00:10:25 is not found. The test fails with a text that names the missing BSS, the one BSS that E has, and client 5c:00:00:00:00:01. For client(Ids::c1, r, Ids::r5, 200, Medium::WIFI_2G), the BSS is found on R, but its radio declares band 1, and the test fails with that band in the message. The correct call with r, Ids::r24 and Medium::WIFI_2G finds band 0 and adds no failure.

The band comparison needs limits. A test may give a device a BSS without a capability entry for its radio, for instance to model an agent that has not reported yet. No band is declared then, so operates() is satisfied once the BSS is found. Likewise, only WIFI_2G and WIFI_5G are compared, because these are the two bands that this mesh has. Any other Medium value is checked for the BSS alone, since I have no basis in the fixture for saying which band it should match.

The band values 0 and 1 are now needed in two places, where radio() writes them and where the check reads them. I name them kBand24 and kBand5, so that the two sides cannot drift apart. The stored values stay the same: radio() still writes 1 when five is true and 0 otherwise. The comment on radio() spells out the two numbers today, so it changes to use the names.

SetUp should apply the same rule to the mesh that it builds. The radio() calls pass the band as a bare bool next to the op class and the channel, and a wrong flag there would be easy to overlook. Once the three radios are registered, SetUp asserts that r24 is on R at 2.4 GHz, r5 is on R at 5 GHz, and e5 is on E at 5 GHz. These can be fatal assertions, because SetUp returns void and already has no reason to let a test start on a broken mesh.

The check itself also has to be pinned down, because one that always succeeds would look just like one that works. SetUp therefore also asserts three refusals: E does not operate r24, r5 is not accepted as WIFI_2G, and r24 is not accepted as WIFI_5G. These calls only read the device lists. They make no station and no link, and they do not touch the clock, so the state that a test starts from is the same as before.

Existing tests call client() with r and Ids::r24 at WIFI_2G, or with e and Ids::e5 at WIFI_5G, and those combinations pass. One test takes its BSSID and medium from a table of cases on r, and those rows are probably consistent, but this still has to be checked by running the tests. The signature of client() does not change, so no caller needs to be touched. The description at the top of the source mentions what client() and SetUp do, so it gains the new behaviour, and <string> is included for the list of BSSIDs in the message.

@@ -3,10 +3,13 @@
  * starts from. SetUp reads the client database first, then adds R and E, links them by wire in
  * both directions, makes R the root and gives each device its radios through radio(). client()
  * puts a BTM-capable station with both channel bitmaps set on a BSS of a given device and hands
- * the new link to the steering minder. ticks() drives the harness clock and the steering tick
- * together in 2 s steps.
+ * the new link to the steering minder; the test fails when the device does not operate that BSS
+ * or operates it on the other band. SetUp holds the finished mesh to the same check. ticks()
+ * drives the harness clock and the steering tick together in 2 s steps.
  */
 #include "steering_fixture.h"
+
+#include <string>
 
 #include "core/context.h"
 #include "data/data_minder.h"
@@ -28,9 +31,13 @@
 const MAC Ids::c2(0x5c, 0, 0, 0, 0, 0x02);
 
 namespace {
+// The values of BasicRadioCapabilitiesTLV::band that this mesh uses.
+constexpr uint8_t kBand24 = 0;
+constexpr uint8_t kBand5 = 1;
+
 // Registers one radio on d in three places: the operational BSS list with a single BSS named
-// "home", the AP capability radios with band 1 for 5 GHz and 0 otherwise, and the channel report
-// with a single op class and channel.
+// "home", the AP capability radios with kBand5 or kBand24, and the channel report with a single
+// op class and channel.
 void radio(Device* d, const MAC& id, const BSSID& bss, bool five, uint8_t op_class,
            uint8_t channel) {
     RadioInfo ri;
@@ -43,7 +50,7 @@
         d->ap_capability = APCapabilityMesg();
     BasicRadioCapabilitiesTLV cap;
     cap.radio_id = id;
-    cap.band = five ? 1 : 0;
+    cap.band = five ? kBand5 : kBand24;
     d->ap_capability->radios.push_back(cap);
     OperatingChannelReportTLV oc;
     oc.radio_id = id;
@@ -52,6 +59,36 @@
     c.channel = channel;
     oc.op_classes.push_back(c);
     d->current_channels.reports.push_back(oc);
+}
+
+// Whether d operates bssid, and does so on the band of medium. The band is the one declared in
+// the AP capability for the BSS's radio; it is not judged when none is declared, or when medium
+// is neither WIFI_2G nor WIFI_5G.
+::testing::AssertionResult operates(Device* d, const BSSID& bssid, Medium medium) {
+    const RadioInfo* found = nullptr;
+    std::string known;
+    for (const RadioInfo& ri : d->operational_bss) {
+        for (const BSSInfo& b : ri.bsss) {
+            known += " " + b.bssid.to_string();
+            if (b.bssid == bssid)
+                found = &ri;
+        }
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "BSS " << bssid.to_string()
+                                             << " is not operated by the device, which has:" << known;
+    if (!d->ap_capability)
+        return ::testing::AssertionSuccess();
+    for (const BasicRadioCapabilitiesTLV& cap : d->ap_capability->radios) {
+        if (cap.radio_id != found->radio_id)
+            continue;
+        if ((medium == Medium::WIFI_2G && cap.band != kBand24) ||
+            (medium == Medium::WIFI_5G && cap.band != kBand5))
+            return ::testing::AssertionFailure()
+                   << "BSS " << bssid.to_string() << " is on a radio of band "
+                   << static_cast<int>(cap.band) << ", which does not fit the given medium";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -69,10 +106,20 @@
     radio(r, Ids::r_radio24, Ids::r24, false, 81, 6);
     radio(r, Ids::r_radio5, Ids::r5, true, 128, 36);
     radio(e, Ids::e_radio5, Ids::e5, true, 128, 149);
+    // The finished mesh passes the check that client() makes.
+    ASSERT_TRUE(operates(r, Ids::r24, Medium::WIFI_2G));
+    ASSERT_TRUE(operates(r, Ids::r5, Medium::WIFI_5G));
+    ASSERT_TRUE(operates(e, Ids::e5, Medium::WIFI_5G));
+    // The check refuses a BSS of the other device and a BSS on the other band.
+    ASSERT_FALSE(operates(e, Ids::r24, Medium::WIFI_2G));
+    ASSERT_FALSE(operates(r, Ids::r5, Medium::WIFI_2G));
+    ASSERT_FALSE(operates(r, Ids::r24, Medium::WIFI_5G));
 }
 
 Sta* SteeringFixture::client(const MAC& mac, Device* dev, const BSSID& bssid, uint8_t rcpi,
                              Medium medium) {
+    // A misplaced client fails the test but is still built, so the returned pointer stays usable.
+    EXPECT_TRUE(operates(dev, bssid, medium)) << "client " << mac.to_string();
     const int64_t now = h.ctx().now();
     Sta* s = graph_test::add_sta(g(), mac, now);
     // Both channel bitmaps are non-zero, so the client offers both bands; tests clear
